When an argument is rejected, the sentence sent back repeats the offending text in full. If a front end passes a whole document where a number or a mode name belongs, the error is as long as the document, and what was expected is lost at its far end. Please keep these sentences readable. Text longer than 256 bytes, whether a mistyped string or an unknown variant name, should be quoted by its beginning only, with its total size in bytes stated. Characters must not be split, and values of up to 256 bytes must read exactly as they do today.

Two places in this file put caller-supplied text into a sentence. In describe_json_value, the string case formats base::compact(v), which is the whole JSON string with its quotes and escapes. In unknown_variant, the final fmt::format places given between backticks. Neither looks at the length, so the sentence grows with the input.

The order of words makes this worse than mere bulk. In unknown_variant the accepted names come after the given text, and the sentences built on describe_json_value likewise end with what was expected. The useful half is therefore the part pushed out of sight when the rejected value is long. A string of 5000 letters a makes describe_json_value return 5009 bytes today: the word string and a space, two quotes, and all 5000 letters.

I want the limit to sit where the text is quoted, not in the callers. invalid_type is used well beyond the argument readers, for example when a chat message is not an object or a browser bound is not a number, and all of those sentences name the value through describe_json_value. Shortening the finished sentence in invalid_args would be simpler, but it would cut from the end and remove exactly the expected part that I want to keep.

The first design question is how to mark a shortened quotation. Dots inside the quotes would be ambiguous, because the value could really end in dots. I prefer to close the quote after the part that is shown and put the mark outside it, as in "... (5000 bytes in all)". What stands between the quotes is then still genuine text from the start of the value, and the size tells the reader at once that something large went into the wrong parameter. I count bytes and not characters, because size() gives that number directly and it means something even when the text is not valid UTF-8.

The second question is the limit. With a single limit, a text one byte over it would lose that byte and gain a mark of more than twenty, so the shortened form would be longer than the full one. I use two numbers instead: text of up to 256 bytes is quoted whole, and longer text is quoted up to 200 bytes. The fixed part of the mark is 19 bytes and a 64-bit size has at most 20 digits, so 40 bytes of room are enough. A static_assert ties the three constants together, so changing one of them carelessly fails the build.

The cut must not fall inside a UTF-8 character. Half a character would be replaced with U+FFFD by compact, and in unknown_variant it would go into the sentence as broken bytes. So character_start begins at byte 200 and steps back while the byte there is a continuation byte. Three steps are always enough for valid UTF-8, since a character has at most three such bytes. If the byte is still a continuation byte after that, the text is not UTF-8 at that point, and I cut at 200 without searching further back.

Take the letter a followed by 150 copies of é, which is 301 bytes. Each é starts at an odd position, so byte 200 is the second half of one. The cut moves to 199, and the quotation holds the a and 99 whole copies of é, followed by "... (301 bytes in all)". Today the same value is repeated in full.

For the string case, the text has to be shortened before it is turned into JSON. Cutting the output of compact could split an escape such as \n or \u0001 and would lose the closing quote. quoted_string therefore takes the head of the raw text, builds a Json string from it and passes that to compact. Escaping can still make the result longer than 200 bytes when the text is full of control characters, but it stays bounded by the fixed head. For the 5000 letters, the result is now 232 bytes: the 9 bytes of framing, 200 letters and a 23-byte mark.

Short values must not change at all, because existing checks compare whole sentences. At 256 bytes or fewer the head is the entire text and the mark is empty, so quoted_string gives compact the same string value as before, and quoted_name writes the same backticks. unknown_variant("x", {"a"}) still gives "unknown variant `x`, expected `a`". I leave the accepted names in that sentence alone, since they come from the program's own lists and are the part the reader needs.

Matching a variant name is a separate matter from showing it. The by_name lambda in read_variant_arg compares the full given text with each name, and that has to stay so: a long text must not be accepted or rejected on its first 200 bytes. Only the call to unknown_variant shortens, and it does so after every name has failed to match. I want a comment there, because a later reader could otherwise wonder which text was compared.

The other cases of describe_json_value need nothing. A sequence is named by one word without its contents, and a floating point number has a short spelling by nature. The helpers can stay in an unnamed namespace, because no other file has to call them and the declared functions keep their signatures. Some other code could conceivably pick a long value back out of an error sentence, but that is probably not the case, as these sentences are meant for people.

Tests should pin the boundary first: a 256-byte string is quoted in full, and a 257-byte one shows 200 bytes and says 257 bytes in all. The é example belongs in both the string and the variant form, to show that no character is split. A string with a line feed or a quote near position 200 would confirm that the escaping stays whole and the quote is closed. Finally, a long text that begins with an accepted name should still be reported as an unknown variant.

@@ -3,9 +3,16 @@
  * A reader yields only the cause, such as a wrong type or an unknown name, and the reading
  * templates wrap it once with the command and key through invalid_args. The enumeration reader at
  * the end follows that path too, handing its own reader to read_arg_with.
+ *
+ * A cause quotes the text it rejects. Long text is quoted by its beginning and its size only, so
+ * that the part after it, which says what was expected, stays in sight.
  */
 #include "commands/args.h"
 #include "base/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,59 @@
   return it == value_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Text of up to this many bytes is quoted whole.
+constexpr std::size_t kQuotedWhole = 256;
+// Of longer text, at most this many bytes are quoted.
+constexpr std::size_t kQuotedHead = 200;
+// Room for the mark that excerpt_of adds: 19 bytes of wording and at most 20 digits.
+constexpr std::size_t kMarkRoom = 40;
+static_assert(kQuotedHead + kMarkRoom <= kQuotedWhole, "a shortened text must not outgrow the full one");
+
+// The beginning of a text, and the mark to put behind its closing quote. The mark is empty when
+// the beginning is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string mark;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position up to `limit` where a character begins; `text` must be longer than `limit`.
+// A character has at most three continuation bytes, so a longer run of them is not UTF-8, and then
+// `limit` itself is as good a place to cut as any.
+std::size_t character_start(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && continues_character(text[cut]); ++step) --cut;
+  return continues_character(text[cut]) ? limit : cut;
+}
+
+// The head points into `text` and is good only while that lives.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return {text, ""};
+  return {text.substr(0, character_start(text, kQuotedHead)),
+          fmt::format("... ({} bytes in all)", text.size())};
+}
+
+// As a JSON string. The text is shortened before it is escaped, so no escape is ever cut in two
+// and the closing quote is always there.
+std::string quoted_string(const std::string& text) {
+  Excerpt excerpt = excerpt_of(text);
+  return base::compact(Json(std::string(excerpt.head))) + excerpt.mark;
+}
+
+// Between backticks, unescaped, as the sentences show names.
+std::string quoted_name(std::string_view text) {
+  Excerpt excerpt = excerpt_of(text);
+  return fmt::format("`{}`{}", excerpt.head, excerpt.mark);
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -46,7 +106,8 @@
       // dump() keeps the JSON spelling, so 1.0 is shown as `1.0` and not mistaken for an integer.
       return fmt::format("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", base::compact(v));
+      // By reference, as the text may be a whole document and only its beginning is needed.
+      return fmt::format("string {}", quoted_string(v.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::binary:
@@ -81,7 +142,9 @@
       expected += fmt::format("`{}`", name);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", given, expected);
+  // Only the given text is shortened. The accepted names are the program's own and what the reader
+  // of the sentence needs.
+  return fmt::format("unknown variant {}, expected {}", quoted_name(given), expected);
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view cause) {
@@ -111,6 +174,8 @@
         if (name == given) return index;
         ++index;
       }
+      // The whole text was compared above; it is shortened for the sentence alone, so a long text
+      // that merely begins with a name is still unknown.
       return base::fail(unknown_variant(given, names));
     };
     if (v.is_string()) return by_name(v.get<std::string>());
